The firmware flash benchmark reports only upload totals and averages, so a single long stall between two blocks vanishes into the mean. It should also report, in milliseconds, the longest time between consecutive blocks reaching the unit, taking the worst iteration, so stalls become noticeable.

The benchmark adds up `uploadEnded - uploadStarted` and `ended - started` over its iterations, and the counters described at the top are a mean upload, its floor, the overhead and a total. The target is also an aggregate: under 10 % above the floor. A steady small cost per block and one long pause therefore look alike. For example, take an upload of 4000 blocks at d = 1 ms, whose floor is 4000 ms. If one block comes 40 ms after the previous one and the others keep to 1 ms, the upload grows by about 39 ms, which is roughly 1 % and well inside the target. Nothing reported today points to that pause, although it means the program sat on an acknowledgement.

The simulated unit already records each frame with its command and the time it came, so I can take the gaps from `getLog()` once the run is over. Timing them from the progress callback would be the alternative, but that measures when the program reports progress, adds work inside the measured interval, and relies on one call per block, which still has to be checked. The log gives the unit's own view. Reading it next to `totalMs += ended - started` leaves the timings alone, because `ended` is already fixed there.

Only commands 0x7e and 0x7f count, since those are the block frames; otherwise the waits around the erase and the restart would dominate. With block arrivals at 100, 101, 141 and 142 the new counter gives 40. Arrival times are unsigned 32-bit milliseconds that can wrap, and unsigned subtraction handles this: 0xffffffff followed by 1 gives 2. With no blocks, or just one, the result is 0.

I keep the maximum over the iterations rather than a mean, because averaging would dilute the very stall I want to expose. The counter starts at zero, so `longest_gap_ms` can be raised in place inside the loop. The value includes the unit's answer delay and has whole-millisecond resolution, so about d is the healthy reading, and the opening comment should say so. I set no pass limit on it, as a single scheduling hiccup on a loaded machine would then fail the benchmark.

@@ -3,7 +3,9 @@
 // floor, one delay per awaited block. Target at d = 1 ms: under 10 % above the floor.
 //
 // Counters: upload_ms and floor_ms, overhead_pct of the upload over the floor, total_ms from the
-// start to the result (it adds the update-mode and reconnection waits, which follow the 200 ms tick).
+// start to the result (it adds the update-mode and reconnection waits, which follow the 200 ms tick),
+// longest_gap_ms between two blocks reaching the unit, the worst of all iterations (about d when
+// nothing stalls; whole milliseconds).
 
 #include "support/BenchSupport.h"
 #include "device/DeviceController.h"
@@ -42,6 +44,26 @@
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The longest time between two consecutive blocks reaching the unit.
+    double longestBlockGapMs (const SimulatedUnit& unit)
+    {
+        std::optional<juce::uint32> previous;
+        juce::uint32 longest = 0;
+
+        for (const auto& frame : unit.getLog())
+        {
+            if (frame.command != 0x7e && frame.command != 0x7f)
+                continue;
+
+            if (previous)
+                longest = juce::jmax (longest, frame.time - *previous);   // right across the counter's wrap
+
+            previous = frame.time;
+        }
+
+        return (double) longest;
     }
 
     void flashOneMebibyte (benchmark::State& state)
@@ -85,6 +107,9 @@
 
             uploadMs += uploadEnded - uploadStarted;
             totalMs += ended - started;
+
+            auto& longestGapMs = state.counters["longest_gap_ms"].value;
+            longestGapMs = juce::jmax (longestGapMs, longestBlockGapMs (unit));
         }
 
         if (failed)
